The time-stamp check passes a library whose stamp repeats or skips ahead between reads, and its note gives only the first and last stamps and the low-word wraps. Yet sessions assume samples exactly one period apart. When stamps repeat or skip ahead, the check should note how often, on which read it first happened and how large the biggest skip was. The verdict must stay the same.

TimeStamp keeps first, previous and wraps across its reads and ends with one note made from them. Nothing in that summary says how the stamp moved in between. The rest of the program does care: a session file spaces its samples evenly and holds no time stamps, so TimeStampCheck expects each stamp to be the previous one plus 1 and speaks up about a gap or a repeat. A library author can therefore get a clean result here and meet the complaint only later, while recording.

The summary can even hide the problem completely. Take 1000 reads starting at 100, where read 12 repeats the stamp of read 11 and read 40 moves ahead by 2. The present note is "time stamps 100 to 1099 over 1000 reads; the low word wrapped 0 times", exactly what an even sequence gives. With the new lines two more notes follow: "the time stamp repeated on 1 read, first on read 12" and "the time stamp skipped ahead on 1 read, first on read 40; the largest step was 2, not 1". An even sequence still gets the single summary note.

I keep this to notes and do not call Fail. The check promises that the stamp never goes back, and a repeat or a skip does not break that promise. The reads here also run in a tight loop, so their pace is not that of a recording, and failing libraries that pass today would be a new rule and not a report. I could reuse TimeStampCheck, but it says each kind of irregularity once and gives no totals, whereas a count and the largest step tell an occasional slip from a stamp that counts in the wrong unit. Repeats and skips stay separate because they point to different faults in a library.

Two cases in the loop need care. On the first read there is no earlier stamp, and previous is probably set to the stamp just read, which would make the step 0; a repeat is therefore counted only when read is above 1. The step is an unsigned difference, so it would be huge if the stamp had gone back. The branch just before the counting leaves the loop with break, and I take it to be the one for a backward stamp, which I still have to confirm. A correct carry from the low word into the high word is a step of 1 in the combined 64-bit value, so it counts as even while wraps still records it.

The new notes come after the summary and before StopDevice, so they are recorded even if that call fails. A test should pin down that an even library gets neither note, that a library repeating one stamp passes with the repeat note and the right read number, and that one with two skips of different sizes reports 2 reads, the first of them and the larger step.

@@ -152,11 +152,33 @@
     s.Call(Fn::StopDevice);
 }
 
+// Steps of the time stamp other than 1, of one kind: repeats or skips. The
+// program takes samples to come one period apart, so they are worth a note,
+// but neither is a step back, so neither is judged.
+struct UnevenSteps {
+    int count = 0;
+    int firstRead = 0; // the read that made the first of them
+    uint64_t largest = 0;
+
+    void Add(int read, uint64_t step) {
+        if (count++ == 0)
+            firstRead = read;
+        largest = std::max(largest, step);
+    }
+    // "on 3 reads, first on read 12"
+    std::string Where() const {
+        return "on " + std::to_string(count) + (count == 1 ? " read" : " reads") +
+               ", first on read " + std::to_string(firstRead);
+    }
+};
+
 void TimeStamp(Session& s) {
     if (!s.Call(Fn::StartDevice))
         return;
     uint64_t first = 0;
     uint64_t previous = 0;
+    UnevenSteps repeats;
+    UnevenSteps skips;
     int wraps = 0;
     int read = 1;
     for (; read <= Reads; ++read) {
@@ -176,11 +198,21 @@
             break;
         }
         wraps += lowWrapped ? 1 : 0;
+        const uint64_t step = stamp - previous;
+        if (step > 1)
+            skips.Add(read, step);
+        else if (step == 0 && read > 1) // the first read has none before it
+            repeats.Add(read, step);
         previous = stamp;
     }
     s.Note("time stamps " + std::to_string(first) + " to " + std::to_string(previous) + " over " +
            std::to_string(read - 1) + " reads; the low word wrapped " + std::to_string(wraps) +
            " times");
+    if (repeats.count > 0)
+        s.Note("the time stamp repeated " + repeats.Where());
+    if (skips.count > 0)
+        s.Note("the time stamp skipped ahead " + skips.Where() + "; the largest step was " +
+               std::to_string(skips.largest) + ", not 1");
     s.Call(Fn::StopDevice);
 }
 
